The hook test raises its notice and runs pending messages on the GUI thread only, yet the platform hooks also promise things to worker threads. A broken promise there would freeze a computation or touch widgets from the wrong thread, and no check here would show it. Cover a worker whose notices are boxed by the GUI thread while it waits, pending messages being ignored on a worker, and closing the notice relay, which must release a waiting worker while GUI notices keep their box. The existing notice and pending-event checks should stay, but as separately named tests.

The present hook test does two jobs in one body. It installs the Qt hooks, raises a notice from the GUI thread, dismisses the box and checks its text and button count. Then it queues a call on `qApp` and checks that `ProcessPendingMessages` runs it while the Qt hooks are installed, and not after `UseDefaultPlatformHooks`. Every one of these calls is made by the thread that runs the test, which is the GUI thread.

The declarations of these hooks promise more than that. A notice raised on another thread is shown by the GUI thread while the raising thread waits, `ProcessPendingMessages` on a worker does nothing, and `CloseNoticeRelay` releases waiting threads and sends their notices to standard error. These are the parts most likely to break silently, because a mistake shows up as a deadlock or as a widget made on the wrong thread, not as a wrong value. That is the gap I want to close.

I start by splitting the test. The notice half and the pending-events half share only the installed hooks, so a failure in one says nothing about the other, and separate names make that plain. The checks themselves carry over unchanged: the text with `\r` turned into `\n`, exactly one button, the queued call running under the Qt hooks and staying queued under the defaults.

With several tests installing the same process-wide hooks, restoring them has to be reliable. An `ASSERT_` failure returns from the test body, so a plain `UseDefaultPlatformHooks` at the end could be skipped and leave the Qt hooks in place for whatever runs next. A small scope object, `ScopedQtHooks`, installs them in its constructor and restores the defaults in its destructor. I prefer this to a fixture class, because the tests can stay plain `TEST`s under the suite name they have now, and a suite may not mix `TEST` with a fixture.

The code that reads a box and clicks OK is needed in three places, so it moves into `ReadAndDismiss`, which fills a `SeenNotice` with the text and the button count. For the existing warning, the lines today leave `shown` holding "Warning - Base value changed,\nall scratchpad variables have been released" and `buttons` at 1. Afterwards `seen.text` and `seen.buttons` hold the same two values and are compared with the same expectations.

The worker notice test cannot simply use `WithModal`. That helper schedules its callback before it calls the opening function, and the callback then waits for a modal widget by processing events. If the worker's notice is delivered inside that wait, the box's own event loop runs inside it too, so the wait cannot look again until the box closes, and nothing closes it. With a notice raised directly on the GUI thread this does not arise, since the box's loop is already running when the callback fires.

Instead I use a repeating `QTimer` that looks for `QApplication::activeModalWidget` every 10 milliseconds and returns at once when there is none. It never blocks, so it fires in whichever event loop happens to be running, including the box's. If `ReadAndDismiss` fails and leaves the widget open, the handler reports a failure and closes it, so the test does not sit in a modal loop.

The worker raises "first notice" and then "second notice", and increments an atomic `returned` after each `ShowNotice`. While the first box is up, `returned` must be 0 and `seen` is empty. While the second is up, both counts are 1. At the end `returned` is 2 and `seen` holds the two texts in order. A hook that merely posted the notice and returned at once could let `returned` run ahead of the boxes, and the comparison inside the handler is there to catch that. Today no line raises a notice off the GUI thread, so such a hook would pass.

The handler also compares the box's thread with the application's, since a box built on the worker is exactly what the hook is meant to avoid. After waiting for `returned`, the test calls `UseDefaultPlatformHooks` before it joins the worker. In the good case this changes nothing for the worker, which has already finished its loop. If a box never appeared, it releases the blocked thread, so the join still completes and the real failure is the one that gets reported.

For pending messages I need a check that could actually fail. A call queued on `qApp` would not do, because processing events on a worker does not deliver events that belong to the GUI thread, so it would stay queued even if the hook wrongly processed events there. The worker therefore creates its own `QObject`, queues a call on it and then calls `ProcessPendingMessages`. The flag `ranOnWorker` must still be false after the join. The receiver is destroyed before the thread ends, which discards the queued call along with its reference to the flag.

The choice of thread class matters here. A `std::thread` has no Qt event dispatcher, so `processEvents` would have nothing to run and the check would pass whatever the hook did. A `QThread` made with `QThread::create` has a dispatcher even when it does not enter an event loop, so a hook without the thread check would run the call and set the flag. I use `QThread` for the other workers as well, because its `wait` takes a timeout.

The relay test relies on `QThread::wait` running no events. While the GUI thread sits in `wait(100)`, no box can come up, so the worker must still be blocked and the call has to return false. After `CloseNoticeRelay`, the first notice is released, the second is raised with the relay closed, and both texts must appear on standard error. If the machine is slow and the worker starts late, both notices simply take the closed path, so timing cannot turn a correct program into a failing test.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a drawback, but they work on the descriptor and so do not depend on how the default writer prints. I look for each text as a substring, because Qt may write warnings of its own to the same stream. The capture is ended before the test asserts that the worker finished, so a failure there does not leave the stream redirected.

The same test then raises a notice on the GUI thread and dismisses its box through `WithModal`, because closing the relay must not silence the GUI thread. One limit remains: if closing the relay failed to release the worker, the `QThread` would be destroyed while still running, and Qt aborts the process. I accept that, since it follows a bounded wait and is still loud, whereas an unbounded join would hang the whole run without saying why.

@@ -1,7 +1,7 @@
 /*
  * Drives the explanation dialog and the Qt platform hooks through real widgets and simulated
  * input. The dialog tests take a new main window and dialog from the fixture for each test, while
- * the hook test needs neither. Opening a modal window blocks its caller, so the second function
+ * the hook tests need neither. Opening a modal window blocks its caller, so the second function
  * given to WithModal runs inside the modal loop, and the checks after WithModal see the state once
  * the window has closed.
  */
@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "Design.h"
 #include "GuiFixture.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Qt's platform hooks for the length of one test; the defaults come back however the test ends.
+class ScopedQtHooks {
+ public:
+  ScopedQtHooks() { UseQtPlatformHooks(); }
+  ~ScopedQtHooks() { UseDefaultPlatformHooks(); }
+  ScopedQtHooks(const ScopedQtHooks&) = delete;
+  ScopedQtHooks& operator=(const ScopedQtHooks&) = delete;
+};
+
+struct SeenNotice {
+  QString text;
+  int buttons = 0;
+};
+
+// Copies out what a notice box shows while it is up, so that later checks don't touch the box, and
+// clicks its OK.
+void ReadAndDismiss(QWidget& modal, SeenNotice& seen) {
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  ASSERT_NE(box, nullptr);
+  seen.text = box->text();
+  seen.buttons = static_cast<int>(box->buttons().size());
+  ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
 
 TEST_F(ShownWindows, DialogIsAFixedSizeBoxWithTheExplanation) {
   const TDesignScale scale = TDesignScale::ForPrimaryScreen();
@@ -127,30 +156,36 @@
   EXPECT_EQ(dialog().Memo3->toPlainText(), typed);
 }
 
-TEST(QtPlatformHooks, NoticeIsAModalBoxWithOneOKAndPendingEventsRun) {
-  UseQtPlatformHooks();
-  QString shown;
-  int buttons = 0;
+TEST(QtPlatformHooks, NoticeIsAModalBoxWithOneOK) {
+  const ScopedQtHooks hooks;
+  SeenNotice seen;
   WithModal([] { ShowNotice("Warning - Base value changed,\rall scratchpad variables have been released"); },
-            [&](QWidget& modal) {
-              auto* box = qobject_cast<QMessageBox*>(&modal);
-              ASSERT_NE(box, nullptr);
-              // Text and button count are copied out while the box is up, so the checks after
-              // ShowNotice don't touch the box.
-              shown = box->text();
-              buttons = static_cast<int>(box->buttons().size());
-              ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-              QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            });
-  EXPECT_EQ(shown, QStringLiteral("Warning - Base value changed,\nall scratchpad variables have been released"));
-  EXPECT_EQ(buttons, 1);
-
+            [&](QWidget& modal) { ReadAndDismiss(modal, seen); });
+  EXPECT_EQ(seen.text, QStringLiteral("Warning - Base value changed,\nall scratchpad variables have been released"));
+  EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(QtPlatformHooks, PendingEventsRunOnTheGuiThreadWhileTheHooksAreInstalled) {
+  const ScopedQtHooks hooks;
   bool ran = false;
   // A queued call waits for event processing, so the flag shows whether ProcessPendingMessages
   // dispatched it.
   QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
   ProcessPendingMessages();
   EXPECT_TRUE(ran);
+
+  // The receiver lives on the worker, so processing events there would run the call. It has to be a
+  // QThread: a std::thread has no event dispatcher and would hide the mistake.
+  bool ranOnWorker = false;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ranOnWorker = true; }, Qt::QueuedConnection);
+    ProcessPendingMessages();
+  }));
+  worker->start();
+  ASSERT_TRUE(worker->wait(5000));
+  EXPECT_FALSE(ranOnWorker);
+
   UseDefaultPlatformHooks();
 
   ran = false;
@@ -162,5 +197,64 @@
   QCoreApplication::processEvents();
 }
 
+TEST(QtPlatformHooks, WorkerNoticesAreShownByTheGuiThreadWhileTheWorkerWaits) {
+  const ScopedQtHooks hooks;
+  std::atomic<int> returned{0};
+  std::vector<SeenNotice> seen;
+  // Not WithModal: its wait could itself deliver the worker's notice, and would then be stuck under
+  // the box's modal loop. A timer that only looks fires inside that loop too.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Only the notices dismissed before this one have let the worker go on.
+    EXPECT_EQ(returned.load(), static_cast<int>(seen.size()));
+    EXPECT_EQ(modal->thread(), qApp->thread());
+    ReadAndDismiss(*modal, seen.emplace_back());
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the notice is still open";
+      modal->close();
+    }
+  });
+  watch.start(10);
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    for (const char* text : {"first notice", "second notice"}) {
+      ShowNotice(text);
+      ++returned;
+    }
+  }));
+  worker->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 2; }, 5000));
+  // Releases a worker whose box never came up, so that the failure cannot hang the test.
+  UseDefaultPlatformHooks();
+  ASSERT_TRUE(worker->wait(5000));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, QStringLiteral("first notice"));
+  EXPECT_EQ(seen[1].text, QStringLiteral("second notice"));
+}
+
+TEST(QtPlatformHooks, ClosingTheRelayReleasesTheWorkerAndKeepsTheBoxOnTheGuiThread) {
+  const ScopedQtHooks hooks;
+  ::testing::internal::CaptureStderr();
+  const std::unique_ptr<QThread> worker(QThread::create([] {
+    ShowNotice("raised before the close");
+    ShowNotice("raised after the close");
+  }));
+  worker->start();
+  // wait() runs no events, so no box can come up and the first notice holds the worker.
+  EXPECT_FALSE(worker->wait(100));
+  CloseNoticeRelay();
+  const bool finished = worker->wait(5000);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished);
+  EXPECT_THAT(written, HasSubstr("raised before the close"));
+  EXPECT_THAT(written, HasSubstr("raised after the close"));
+
+  SeenNotice seen;
+  WithModal([] { ShowNotice("raised by the GUI thread"); },
+            [&](QWidget& modal) { ReadAndDismiss(modal, seen); });
+  EXPECT_EQ(seen.text, QStringLiteral("raised by the GUI thread"));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
